The rules tests can restore a pictured board and queue, but the helper always saves both scores as zero. No test built on it can show that a continued game keeps its saved score and top score. Let a test state these scores, and cover three kinds of restored game. An ordinary one should score on from the saved value, below the saved top score, and keep the new score after an undo. A full board should be over at once, and playable after the second chance. A record without cells or without a queue should start a new game.

`Pictured` builds a `SaveProgress` from a picture and hands it to `Restore`. It fills `saved.cells` and `saved.nextCells`, and it leaves every other field at its default. `SaveProgress` declares `score` and `topScore` with a default of 0, so every game made by the helper starts from zero points. If `Restore` dropped the saved scores, a game from this helper would look exactly the same.

That matters because continuing a saved game is one of the two ways a game starts. The header says that the cells, next values and scores go back, that a full board is over at once, and that a record without cells or without next values starts a new game instead. A player who loses a score on reload notices it immediately, so these promises deserve checks on the rules core itself.

The smallest useful change is to let the helper carry the scores. I add a struct `SavedScores` with `score` and `topScore`, and `Pictured` takes it as a last parameter that defaults to `{}`. Existing calls compile as they are and still save zeros. I prefer a struct to two more `int` parameters, because `cellsToSpawn` and `seed` already come before it as plain numbers. With designated initialisers, a call says `.score = 40, .topScore = 90`, and the two cannot be swapped by accident.

I could instead build a `SaveProgress` by hand in each new test. That would repeat the loop that copies the picture's cells, as well as the clearing of the board before the game is constructed. The helper already does this properly, so it only needs to copy two more fields next to the queue.

The first new test uses the picture `1 1 1 . .` over `. . . . 1` with a saved score of 40 and a top score of 90. Under the present helper this record carries 0 and 0, so the merge of the four 1s gives a score of 1 and says nothing about the saved value. With the scores passed on, the test expects 40 and 90 right after the restore, then 41 and 90 after the move. The top score stays well above the running score on purpose, because I only want to pin that the saved record is not overwritten by a lower score.

The same test then calls `Undo` and expects 41 still. The header says that undo leaves the score alone, and a start from 40 makes this sharper than a start from zero. A score put back to the saved value would read 40, and a score wiped completely would read 0, so a failure tells the two mistakes apart. The record has no field for coins, so the test also expects `CoinsEarned` to be 1 after the single merge of four cells.

The second test restores a board with no free slot, `5 6 7` over `8 5 6`. No move has been played, so `IsOver` can only be true because `Restore` looked at how full the board is. The neighbouring test reaches game over through a spawn, which is a different route. I also check that the picture comes back unchanged and that the score is 40, because a lost game should still show its points. `SecondChance` must then clear the over state and leave fewer cells than slots. I do not assert how many cells it clears, because on a board this small that depends on which patch it finds.

The third test covers the two records that cannot be continued. One has an empty picture with the queue `5, 6, 7`, and the other has three cells with an empty queue. Both carry a saved score of 40, which must not leak into the new game, so the expected score is 0. The new game spawns three cells from the two lowest values, and three cells cannot make a group of four, so exactly three cells must be on the board. No value may be above 2, which also proves that the saved 5, 6 and 7 are not placed.

These checks do not depend on which slots or values the seed gives, so a change in the random stream should not upset them. I leave the top score of the new game unasserted, because the header only says that the score is reset and does not settle what happens to the saved top score. Both cases go through one lambda, and `SCOPED_TRACE` names the record that fails.

Two comments have to follow the code. The one above `Pictured` should mention the scores and say that an empty picture or an empty queue leads to a new game, since "restored onto the pictured board" is not true for those inputs. The summary at the top lists what the tests cover, so it gains the restored games. Nothing outside the tests has to change, because `TopScore` and both score fields already exist.

@@ -1,7 +1,8 @@
 // A whole game on the rules core alone: moves that merge and spawn nothing against moves that
 // spawn, chains and combos, the explosion at the top value, the spawn's game over in mid-queue,
-// a spawned cell merging before the next is placed, undo, the hammer, the second chance, and a
-// seed replaying a game exactly.
+// a spawned cell merging before the next is placed, undo, the hammer, the second chance, saved
+// games that go on from their scores, are over at once or start anew, and a seed replaying a
+// game exactly.
 #include "BoardPicture.h"
 #include "rules/Game.h"
 
@@ -28,10 +29,17 @@
             .cellsToSpawn = cellsToSpawn};
 }
 
-// A game restored onto the pictured board with the given queue, the two lowest values
-// spawnable as in a new game.
+// The scores a saved record carries besides its cells and its queue.
+struct SavedScores {
+    int score = 0;
+    int topScore = 0;
+};
+
+// A game restored onto the pictured board with the given queue and scores, the two lowest values
+// spawnable as in a new game. A picture without cells or an empty queue leaves nothing to
+// continue, and Restore starts a new game on the pictured slots.
 rules::Game Pictured(std::string_view text, std::vector<int> next, int cellsToSpawn = 3,
-                     std::uint64_t seed = 1) {
+                     std::uint64_t seed = 1, SavedScores scores = {}) {
     rules::Board board = picture::Board(text);
     SaveProgress saved;
     // The picture's cells are copied into a saved record, because the game receives them through
@@ -40,6 +48,8 @@
         for (int j = 0; j < board.Height(); ++j)
             if (board.Value(i, j) != 0) saved.cells.emplace_back(i, j, board.Value(i, j));
     saved.nextCells = std::move(next);
+    saved.score = scores.score;
+    saved.topScore = scores.topScore;
     // The slots and holes stay and only the cells go, so the game starts from the bare layout.
     board.ClearAll();
     rules::Game game(Ladder9(cellsToSpawn), board, seed);
@@ -116,6 +126,21 @@
     EXPECT_EQ(Kinds(game), (std::vector<Kind>{Kind::Travel, Kind::Merge, Kind::Explode}));
 }
 
+TEST(RulesGame, ARestoredGameScoresOnFromItsSavedScore) {
+    rules::Game game = Pictured("1 1 1 . .\n. . . . 1", {5, 6, 7}, 3, 1,
+                                {.score = 40, .topScore = 90});
+    EXPECT_EQ(game.Score(), 40);
+    EXPECT_EQ(game.TopScore(), 90);
+    // The four 1s score one point, which leaves the score far below the saved top score.
+    ASSERT_TRUE(game.Move({1, 4}, {0, 3}));
+    EXPECT_EQ(game.Score(), 41);
+    EXPECT_EQ(game.TopScore(), 90);
+    // A record holds no coins, so only this merge's coin is counted.
+    EXPECT_EQ(game.CoinsEarned(), 1);
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.Score(), 41) << "undo goes back neither to the saved score nor to zero";
+}
+
 TEST(RulesGame, TheSpawnEndsTheGameInMidQueueAndStillDrawsAFreshQueue) {
     rules::Game game = Pictured("5 6 . 8\n# . # #", {7, 7, 7});
     // Moving the 8 down leaves two free slots, (0,2) and (0,3), for a queue of three. Two 7s are
@@ -135,6 +160,17 @@
     EXPECT_EQ(game.UndoDepth(), 0u);
 }
 
+TEST(RulesGame, AFullBoardRestoredIsOverAtOnceAndTheSecondChanceReopensIt) {
+    rules::Game game = Pictured("5 6 7\n8 5 6", {1, 2, 1}, 3, 1, {.score = 40, .topScore = 90});
+    // No move was played, so the game is over only because the restored board has no free slot.
+    EXPECT_TRUE(game.IsOver());
+    EXPECT_EQ(picture::Draw(game.GetBoard()), "5 6 7\n8 5 6\n");
+    EXPECT_EQ(game.Score(), 40);
+    game.SecondChance();
+    EXPECT_FALSE(game.IsOver());
+    EXPECT_LT(game.GetBoard().CellsOnField(), game.GetBoard().FieldCells());
+}
+
 TEST(RulesGame, ASpawnedCellMergesBeforeTheNextIsPlacedOnTheFreedSlots) {
     rules::Game game = Pictured("1 1 1 2 .", {1, 5}, 2);
     ASSERT_TRUE(game.Move({0, 3}, {0, 4}));
@@ -184,6 +220,28 @@
     // Three are asked for and three are there, but only two are taken.
     game.Hammer(3);
     EXPECT_EQ(game.GetBoard().CellsOnField(), 1);
+}
+
+TEST(RulesGame, ARecordWithoutCellsOrWithoutAQueueStartsANewGame) {
+    auto expectNewGame = [](const rules::Game& game) {
+        EXPECT_EQ(game.Score(), 0) << "the saved score belongs to no game";
+        EXPECT_FALSE(game.IsOver());
+        // Three spawned cells are too few for a group of four, so all of them are still there.
+        const rules::Board& board = game.GetBoard();
+        EXPECT_EQ(board.CellsOnField(), 3);
+        // A new game spawns only 1 and 2, so a higher value would come from the record.
+        for (int i = 0; i < board.Width(); ++i)
+            for (int j = 0; j < board.Height(); ++j) EXPECT_LE(board.Value(i, j), 2);
+    };
+    const SavedScores scores{.score = 40, .topScore = 90};
+    {
+        SCOPED_TRACE("no cells");
+        expectNewGame(Pictured(". . . . .\n. . . . .", {5, 6, 7}, 3, 1, scores));
+    }
+    {
+        SCOPED_TRACE("no queue");
+        expectNewGame(Pictured("5 6 7 . .\n. . . . .", {}, 3, 1, scores));
+    }
 }
 
 // The autoplay's move, when there is one.
